Make each quest text refresh work from a single compass capture. Today the refresh walks the shared capture while the UI thread may be replacing it, so one run can take its first markers from the old list and the rest from the new one. A marker that changed place in the list can then be missed, and its quest record stays where it was. If the capture changes while a run is picking it up, the run should pick it up again. If it keeps changing, the records should keep their last shown positions for that run, and the text should still be returned.

The loop in `collect_live_points` reads `compass_count` again at every step and loads `compass_objects[i]` just before it follows the pointer. Between two of these loads it calls `read_live_point`, which probes and copies an engine object. That makes the walk long compared with the pointer loads, and the UI thread is free to store a new capture at any point in it. The comment above the function accepts this: reading the count again keeps the index within the current count, but it does nothing about which capture the pointers come from.

A small example shows the effect. Say the capture holds A, B, C, and the UI thread replaces it with C, A, B right after the walk has read index 0. The walk has taken A, and it then finds A again at index 1 and B at index 2. `seen_already` drops the second A if it has barely moved, so the run ends with A and B. C is in both captures, yet the run never looks at it, so the record that C should move stays where it was last shown.

The cure is to separate picking up the list from reading the objects. Copying at most `COMPASS_CAPACITY` pointers and a count is a short loop with no engine reads in it, so far less can happen during it. One copy can still be torn, though, so I take passes until two in a row agree. When they do, the copy equals what the shared array held between those two passes, which is the list at one moment. In the example, pass 1 gets A, A, B, pass 2 gets C, A, B and differs, and pass 3 gets C, A, B again, so the run uses all three markers.

I considered using `compass_feeds_seen` as a version number: read it before and after the walk, and start over when it has grown. That depends on whether the counter goes up before or after the pointers are stored, which I would have to check in the feed code, and the header promises no order between these relaxed atomics. Comparing the pointers themselves needs no such promise from the writer. It also ignores a batch that captures the same objects in the same order, which is probably common while the player stands still.

The passes need a bound, because this runs on the update thread. I set it at four, which leaves room for one replacement in the middle and a settled pair after it. If no two neighbouring passes agree, I would rather have no live points than a mixed list. The capture then counts as empty, `move_shown_positions` receives zero points and moves nothing, and the text is still written from the table. The next run is due 50 ms later, so the cost is one refresh with slightly older positions.

This does not amount to a full lock. If the UI thread stalls halfway through storing a batch and stays stalled across two passes, both passes agree on the half-stored list. Ruling that out needs a sequence number written around the store, and that belongs to the feed. Whatever the list holds, each pointer still goes through `read_live_point`, so a stale one is checked as before. A pointer may now be a little older when it is followed, by up to the length of the walk, but the type and position checks on the copied object do not depend on its age.

The odd values of the count have to keep their meaning. Today a negative count or a zero ends the loop at once, and a count above `COMPASS_CAPACITY` stops at that capacity. I clamp the count to that same range while copying, which also keeps the range given to `std::equal` valid. Null pointers are copied as they are and rejected by `read_live_point`. The caller starts with a zeroed `CompassCapture`, so copying the whole struct between passes does not read uninitialised pointers.

With a capture that nobody touches, the result is the same as now. For a count of 3 with A, B, C, the first two passes agree, and the walk visits the three objects in that order with the same duplicate test and the same `LIVE_POINT_CAPACITY` limit. The update detour simply pushes whatever `refresh_quest_text` returns, so the signature, the 50 ms clock and the menu check stay as they are.

A test should pin the quiet cases first: capture order kept, counts of -1, 0 and more than 64 handled, and null entries skipped. The interesting case needs a second thread that keeps swapping the order of a few valid objects while the refresh runs. There the test can check that the text always holds the whole table, and that after the swapping stops the next due refresh shows every record at its live position.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine_memory.h"
@@ -19,6 +20,14 @@
 // showed them (too large for a stack) and the text handed out from them.
 ShownQuestRecord shown[QUEST_RECORD_CAPACITY];
 char record_text[QUEST_PAYLOAD_CAPACITY];
+
+// The compass capture as one run uses it: a private copy of the shared pointers.
+struct CompassCapture {
+  const void* objects[COMPASS_CAPACITY];
+  int count;  // 0..COMPASS_CAPACITY
+};
+// Passes over the shared capture before a run does without it.
+constexpr int COMPASS_CAPTURE_PASSES = 4;
 
 // A captured compass object as it is now: it may have been freed or reused since the UI
 // thread stored it, so the whole object is read in one fault-proof copy and checked again.
@@ -38,18 +47,36 @@
   return false;
 }
 
-// The usable compass markers in capture order, without the engine's duplicates. The count
-// is read again at every step: the UI thread may replace the capture meanwhile.
-int collect_live_points(QuestLivePoint (&points)[LIVE_POINT_CAPACITY]) {
+// One pass over the shared capture: copies the pointers and follows none of them.
+void copy_compass_capture(CompassCapture* out) {
+  const int32_t captured = compass_count.load(std::memory_order_relaxed);
+  out->count = captured < 0 ? 0 : captured < COMPASS_CAPACITY ? captured : COMPASS_CAPACITY;
+  for (int i = 0; i < out->count; ++i) out->objects[i] = compass_objects[i].load(std::memory_order_relaxed);
+}
+
+bool same_capture(const CompassCapture& a, const CompassCapture& b) {
+  return a.count == b.count && std::equal(a.objects, a.objects + a.count, b.objects);
+}
+
+// The capture once two passes in a row agree: the UI thread may replace it meanwhile. One
+// that differs on every pass is left empty, so the records keep their last shown positions.
+void settle_compass_capture(CompassCapture* out) {
+  copy_compass_capture(out);
+  for (int pass = 1; pass < COMPASS_CAPTURE_PASSES; ++pass) {
+    const CompassCapture before = *out;
+    copy_compass_capture(out);
+    if (same_capture(before, *out)) return;
+  }
+  out->count = 0;
+}
+
+// The usable compass markers in capture order, without the engine's duplicates.
+int collect_live_points(const CompassCapture& capture, QuestLivePoint (&points)[LIVE_POINT_CAPACITY]) {
   region_cache cache;
   int count = 0;
-  for (int i = 0; count < LIVE_POINT_CAPACITY; ++i) {
-    const int32_t captured = compass_count.load(std::memory_order_relaxed);
-    if (i >= captured || i >= COMPASS_CAPACITY) break;
+  for (int i = 0; i < capture.count && count < LIVE_POINT_CAPACITY; ++i) {
     QuestLivePoint point;
-    if (!read_live_point(cache, compass_objects[i].load(std::memory_order_relaxed), &point) ||
-        seen_already(points, count, point))
-      continue;
+    if (!read_live_point(cache, capture.objects[i], &point) || seen_already(points, count, point)) continue;
     points[count++] = point;
   }
   return count;
@@ -79,7 +106,9 @@
   quest_text_state.refresh_time = now;
 
   QuestLivePoint points[LIVE_POINT_CAPACITY];
-  const int live = collect_live_points(points);  // engine reads, without the table lock
+  CompassCapture capture{};
+  settle_compass_capture(&capture);
+  const int live = collect_live_points(capture, points);  // engine reads, without the table lock
   const int records = move_shown_positions(points, live, shown);
   return QuestText{record_text, write_record_text(records)};
 }
